The OpenGL tests of the fog of war leave gaps. The grey background is a single uniform colour, so a shifted or stretched picture passes unnoticed. The opacities differ only from left to right, so a wrong shade from top to bottom passes too, and no fixture test draws an area after it is opened or closed directly on the fog. Please cover these cases, check the shade of the plain white veil as well, and check that what the level shows agrees with what the game answers when asked whether a point lies under the fog.

The fog has two jobs on screen: it lays a grey copy of the level's background over the map, and it fades that copy in and out by an opacity per vertex. The opening comment promises both, with the picture laid 1:1. I want the pixel checks to prove that promise, because a mistake in texture coordinates or vertex order is visible only in a real frame.

The first weakness is the picture itself. The background is written with 0xFFC8C8C8u for every pixel, so each fogged point reads 200 wherever the texels come from. If the picture were shifted 20 pixels to the right, the point 800,300 would still read 200. The check proves that the background is present, but not that it is in the right place.

The second weakness is direction. halfFog gives both vertices of a column the same value and decides it by c >= 52 alone. Every row therefore looks the same, and a fog that swapped the upper and lower vertices of a strip would draw an identical frame. Only a shade that runs downwards can tell the two apart.

For the picture I use blocks of 128 by 128 pixels, with red counting the columns and green counting the rows in steps of 33, and blue fixed at 99. Two channels separate the axes, so a failure says at once whether the picture is off across or down. I read two pixels in every block, 4 pixels in from the upper left corner and 4 pixels in from the lower right one. A shift beyond those few pixels, or a visible stretch, therefore changes a value by 33, well above the tolerance of 4.

As an example, the pixel 132,4 lies in the second column and the first row, so it must read red 33, green 0 and blue 99. With the picture 20 pixels too far right it would show the first column and read red 0. With the uniform grey the same error gives 200 in both cases. I pass null opacities here, because the fog's interface defines them as full fog everywhere, and that lets the picture show unmixed.

For the downward shade I add lowerFog beside halfFog. It is clear above row 40, goes from 0 at the upper vertex to 1 at the lower vertex within row 40, and is full below. The strip covers y = 400 to 410. The pixel at y = 402 has its centre 2.5 of 10 pixels down and should read 50, y = 405 should read 110, and y = 408 should read 170. With swapped vertices, 402 and 408 would read about 150 and 30, so the check fails clearly. Under halfFog the point 300,405 is simply clear and reads 0 either way.

The shading points get a tolerance of 8, because rasterisation and blending round on different machines. The points at y = 395 and y = 415 keep the tight default, since the strips there are uniformly clear and uniformly full. I also read 405 at x = 900, because the shade should not depend on the column.

The veil without a background has the same gap on a smaller scale: it is read where it is clear and where it is full, but not between. The pixel 515 has its centre 5.5 of 10 pixels from the clear vertex, so white at that opacity over black gives 255 x 0.55, about 140. One more reading in the existing case is enough.

Opening and closing need more care. ApplyEllipse promises that an ellipse opens or closes around its centre, but the exact profile of its rim is not something a pixel test should fix. I put the centre at 300,400, which is a vertex of the grid, and require the map to show there after opening and the grey to return after closing. Points far outside must stay at 200. I do not demand that closing restores the whole rim.

To say more than three points can, I compare the frame with the opacities the fog reports through Alpha. For each whole cell on the screen whose four vertices agree, the middle must show the grey in that proportion. Cells with differing vertices are skipped, because their middle depends on how the cell is split into triangles, and the two ramp cases already cover slopes. I considered predicting those cells as well, but that would tie the test to a mesh layout it has no reason to know.

The ellipse case needs two frames, and Read ends the frame it reads. I therefore need a small step that begins another scene and paints it black again, so the second reading starts from the same map as the first. Without it, the second drawing would fall outside a frame.

The block check compares three different channels, while Expect compares one grey. ExpectRgb already does what I need, but it is defined below the fixture. I move it above the fixture, give it a tolerance that defaults to its present 4, and let Expect call it with its own default of 3. The existing checks keep their points, values and tolerances, and the three comparisons exist in one place.

The level case judges the fogged points by pixels only, while other parts of the game ask fogCovers. I add that question at points already read. The answers follow from the pixels: a point showing the grey 200 within 4 has an opacity of at least about 249, above the 245 at which a vertex counts as fogged, and a point showing the bare meadow has an opacity near 0. So 300,450 is free at the start while 800,450 and 40,700 are covered; after the building is finished, 805,540 is free and 40,700 is still covered; at the end every sampled point is free. I leave out the moment of fading, where the answer depends on how far the fade has run.

These cases should pin down the place of the picture, the direction of the shade, and the agreement between the drawn fog and the answered one. They rest on the fog's documented interface and on values already read from the frames, so they should hold with the program as it stands; running them on a machine with OpenGL still has to confirm that. On a machine without it, the new fixture cases go through the same SetUp as the others and are skipped or failed by the same rule. Finally, the opening comment has to mention the downward shade and the opened and closed areas, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The fog of war through real OpenGL: the grey background, a picture of several tiles, laid 1:1
-// over the map and shaded by the vertex opacities (clear, full and the shade between), and the
-// white veil drawn without a background; a mesh across tile edges shows no seam; and a fogged
+// over the map and shaded by the vertex opacities (clear, full and the shade between, across and
+// down), and the white veil drawn without a background; an area opened and closed shows as the
+// fog reports its opacities; a mesh across tile edges shows no seam; and a fogged
 // level drawn from its own files: the grey background with its alpha under the veil, the area
 // opened at the start clear, and nothing left once the last area has opened and the fog faded.
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 
 namespace {
 
+void ExpectRgb(const std::vector<uint8_t>& f, int w, int x, int y, int r, int g, int b, const char* what,
+               int tol = 4) {
+  const testkit::Px p = testkit::At(f, w, x, y);
+  EXPECT_NEAR(p.r, r, tol) << what << " at " << x << "," << y;
+  EXPECT_NEAR(p.g, g, tol) << what << " at " << x << "," << y;
+  EXPECT_NEAR(p.b, b, tol) << what << " at " << x << "," << y;
+}
+
 class FogGl : public rendertest::GlFrameTest {
  protected:
   void SetUp() override {
@@ -30,10 +39,21 @@
     grFillRect(0, 0, 1024, 768, 0xFF000000u);
   }
   void Expect(int x, int y, int grey, const char* what, int tol = 3) const {
-    const testkit::Px p = At(x, y);
-    EXPECT_NEAR(p.r, grey, tol) << what << " at " << x << "," << y;
-    EXPECT_NEAR(p.g, grey, tol) << what << " at " << x << "," << y;
-    EXPECT_NEAR(p.b, grey, tol) << what << " at " << x << "," << y;
+    ExpectRgb(frame_, w_, x, y, grey, grey, grey, what, tol);
+  }
+  // Another black frame, after Read() ended the one before.
+  void NextFrame() {
+    grBeginScene();
+    grFillRect(0, 0, 1024, 768, 0xFF000000u);
+  }
+  // Every whole cell on the screen whose four vertices agree shows the grey at their opacity.
+  void ExpectCellsAsReported(const Map::cFog& fog, int grey) const {
+    for (int r = 0; r < kLogicalHeight / Map::kFogCell; ++r)
+      for (int c = 0; c < kLogicalWidth / Map::kFogCell; ++c) {
+        const int a = fog.Alpha(r, c, false);
+        if (fog.Alpha(r, c, true) != a || fog.Alpha(r, c + 1, false) != a || fog.Alpha(r, c + 1, true) != a) continue;
+        Expect(Map::kFogCell * c + 5, Map::kFogCell * r + 5, (grey * a + 127) / 255, "an even cell");
+      }
   }
 };
 
@@ -45,6 +65,17 @@
   return f;
 }
 
+// Clear above row 40 (y = 400), thickening down through that row, full fog from y = 410 on.
+MapFog lowerFog() {
+  MapFog f;
+  for (int r = 0; r < kFogRows; ++r)
+    for (int c = 0; c < kFogColumns; ++c) {
+      f.alpha[r][c][0] = r > 40 ? 1.0f : 0.0f;
+      f.alpha[r][c][1] = r >= 40 ? 1.0f : 0.0f;
+    }
+  return f;
+}
+
 TEST_F(FogGl, TheGreyBackgroundShowsWhereTheFogIsAndShadesBetween) {
   sprtest::WritePng("foggl/backgray.png", 1024, 768, [](int, int) { return 0xFFC8C8C8u; });
   Map::cFog fog;
@@ -61,6 +92,40 @@
   Expect(515, 300, 110, "between a clear and a fogged vertex", 8);
 }
 
+TEST_F(FogGl, TheShadeRunsDownFromTheUpperToTheLowerVertex) {
+  sprtest::WritePng("foggl/backgray.png", 1024, 768, [](int, int) { return 0xFFC8C8C8u; });
+  Map::cFog fog;
+  const MapFog opacities = lowerFog();
+  fog.LoadLevelFog("foggl/backgray.png", "", &opacities);
+  ASSERT_TRUE(fog.HasBackground());
+  fog.Draw(Map::DrawContext{});
+  Read();
+  Expect(300, 395, 0, "clear in the row above");
+  // Pixel centres 2.5, 5.5 and 8.5 of 10 pixels below the clear vertex.
+  Expect(300, 402, 50, "near the upper vertex", 8);
+  Expect(300, 405, 110, "between the vertices", 8);
+  Expect(300, 408, 170, "near the lower vertex", 8);
+  Expect(900, 405, 110, "between the vertices, far right", 8);
+  Expect(300, 415, 200, "full fog in the row below");
+}
+
+TEST_F(FogGl, TheBackgroundPictureLiesOneToOneOverTheMap) {
+  // Blocks of 128 x 128 pixels: red counts the columns, green the rows.
+  sprtest::WritePng("foggl/blocks.png", 1024, 768, [](int x, int y) {
+    return 0xFF000063u | uint32_t(33 * (x / 128)) << 16 | uint32_t(33 * (y / 128)) << 8;
+  });
+  Map::cFog fog;
+  fog.LoadLevelFog("foggl/blocks.png", "", nullptr);
+  ASSERT_TRUE(fog.HasBackground());
+  fog.Draw(Map::DrawContext{});
+  Read();
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 8; ++c) {
+      ExpectRgb(frame_, w_, 128 * c + 4, 128 * r + 4, 33 * c, 33 * r, 99, "upper left of a block");
+      ExpectRgb(frame_, w_, 128 * c + 123, 128 * r + 123, 33 * c, 33 * r, 99, "lower right of a block");
+    }
+}
+
 TEST_F(FogGl, WithoutABackgroundTheFogIsAPlainVeil) {
   Map::cFog fog;
   const MapFog opacities = halfFog();
@@ -70,6 +135,30 @@
   Read();
   Expect(200, 300, 0, "clear");
   Expect(800, 300, 255, "white veil");
+  Expect(515, 300, 140, "the veil between a clear and a fogged vertex", 8);
+}
+
+TEST_F(FogGl, AnAreaOpenedAndClosedShowsAsTheFogReportsIt) {
+  sprtest::WritePng("foggl/backgray.png", 1024, 768, [](int, int) { return 0xFFC8C8C8u; });
+  Map::cFog fog;
+  fog.LoadLevelFog("foggl/backgray.png", "", nullptr);
+  ASSERT_TRUE(fog.HasBackground());
+  const Map::IntPoint centre{300, 400};  // on a vertex
+  fog.ApplyEllipse(centre, 150.0f, 100.0f, true);
+  fog.Draw(Map::DrawContext{});
+  Read();
+  EXPECT_FALSE(fog.IsFogged(300, 400));
+  Expect(300, 400, 0, "the centre of the opened area");
+  Expect(300, 600, 200, "below the opened area");
+  Expect(800, 400, 200, "right of the opened area");
+  ExpectCellsAsReported(fog, 200);
+  NextFrame();
+  fog.ApplyEllipse(centre, 150.0f, 100.0f, false);
+  fog.Draw(Map::DrawContext{});
+  Read();
+  EXPECT_TRUE(fog.IsFogged(300, 400));
+  Expect(300, 400, 200, "the centre of the closed area");
+  ExpectCellsAsReported(fog, 200);
 }
 
 TEST_F(FogGl, AMeshAcrossTileEdgesShowsEveryStripeOfThePicture) {
@@ -105,13 +194,6 @@
   EXPECT_TRUE(grReadFrame(f, w, h));
   grFlip(nullptr, nullptr);
   return f;
-}
-
-void ExpectRgb(const std::vector<uint8_t>& f, int w, int x, int y, int r, int g, int b, const char* what) {
-  const testkit::Px p = testkit::At(f, w, x, y);
-  EXPECT_NEAR(p.r, r, 4) << what << " at " << x << "," << y;
-  EXPECT_NEAR(p.g, g, 4) << what << " at " << x << "," << y;
-  EXPECT_NEAR(p.b, b, 4) << what << " at " << x << "," << y;
 }
 
 TEST(FogLevelGl, AFoggedLevelShowsItsGreyCopyOpensItsAreasAndFadesAway) {
@@ -142,6 +224,10 @@
   ExpectRgb(f, w, 300, 450, 0, 160, 0, "the stone's area, opened at the start");
   ExpectRgb(f, w, 800, 450, 200, 200, 200, "under full fog the grey copy covers the meadow");
   ExpectRgb(f, w, 40, 700, 200, 200, 200, "full fog far from both areas");
+  // What the level shows is what the game answers about these points.
+  EXPECT_FALSE(Map::fogCovers(300, 450));
+  EXPECT_TRUE(Map::fogCovers(800, 450));
+  EXPECT_TRUE(Map::fogCovers(40, 700));
   // 200 x 128 / 255 over the meadow's green x 127 / 255.
   ExpectRgb(f, w, 800, 100, 100, 180, 100, "where the grey copy is half transparent");
   // The site is built: the last area opens, and then the rest of the fog fades away.
@@ -151,6 +237,8 @@
   f = LevelFrame(h.map(), w);
   ExpectRgb(f, w, 805, 540, 0, 160, 0, "the site's area, below the building");
   ExpectRgb(f, w, 40, 700, 200, 200, 200, "not faded yet");
+  EXPECT_FALSE(Map::fogCovers(805, 540));
+  EXPECT_TRUE(Map::fogCovers(40, 700));
   h.Advance(10);
   EXPECT_TRUE(fog->Fading());
   f = LevelFrame(h.map(), w);
@@ -160,7 +248,10 @@
   h.Advance(200);
   f = LevelFrame(h.map(), w);
   for (int y = 20; y < 768; y += 150)
-    for (int x = 20; x < 1024; x += 200) ExpectRgb(f, w, x, y, 0, 160, 0, "gone");
+    for (int x = 20; x < 1024; x += 200) {
+      ExpectRgb(f, w, x, y, 0, 160, 0, "gone");
+      EXPECT_FALSE(Map::fogCovers(x, y)) << "gone at " << x << "," << y;
+    }
 }
 
 }  // namespace
